On a wide window the search box, both find boxes, the find statuses and the call-site field stay at the widths they have in the initial window. Long search text and statuses can be cut off while the hint and the match quality take all the extra room. These fields should widen with the client, each up to a sensible maximum, with their neighbours moving along. The find hint and the match quality then get less than today, but never less than at 1544 DIPs. Clients up to 1544 DIPs wide must keep exactly today's layout.

The widths of these text fields in `layoutPositions` depend on the scale only. `IDC_SEARCH` is always `L(320)`, the box in `layoutFindBar` is always `L(130)`, the status is always `L(120)`, and `IDC_CALL_SITE` is always `L(240)`. `W` plays no part in any of them. The controls that do react to `W` in those rows are the find hint and `IDC_MATCH_QUALITY`, because each takes whatever is left at the end of its row.

On a large monitor this is the wrong split. A user who maximises the window to see more of a search pattern gets no extra character in the field being typed into. A fixed text such as the hint gets all of the gain instead. The cause is simply that no rule gives the typed fields a part of the width beyond the normal one.

I need a point from which the growth starts. The initial window is 1560 DIPs wide, and the layout tests use a client of 1544 at scale 1 and of 2316 at scale 1.5, which is 1544 times 1.5. So 1544 DIPs is the natural threshold: it stands for the initial window less 16 for the frame. Up to there the spare width is 0 and every field keeps its base width, so those expectations see the same rectangles as now.

Beyond the threshold, each field takes a percentage of the spare pixels until it reaches its own maximum. I put the base width, the maximum and the percentage together in a small `FieldWidth` value per field, so that the numbers which belong together can be read and tuned in one place. One function turns such a value, the scale and the spare width into pixels, and the four kinds of field share it.

The simplest alternative is to make each field a percentage of `W`. That changes the widths at the normal size as well, and at the minimum window size the fields become narrower than they are today. Another option is to let the fields take the rest of the row, as the hint does now. A search box that runs across a 2560-pixel client is more than anyone needs, and in a find bar it pushes the buttons far from the label. A base width with a limited share avoids both problems.

The shares have to fit what each row gains. A find bar covers about half the client, so it gains about 50 percent of the spare width. The box takes 15 percent and the status takes 10, which leaves the hint growing with the other half of that gain. `IDC_SEARCH` takes 50 percent, and the only other control placed with it on that row is its label on the left. `IDC_CALL_SITE` takes 25 percent, and `IDC_MATCH_QUALITY` gets the other 75. Integer division rounds each share down, so the shares together never exceed what the row gains. The hint and the match quality are therefore never narrower than they are at the threshold.

Take a client of 1920 pixels at scale 1. Today the search box is 320 wide, each find box 130, each status 120 and the call-site field 240. With the new rule the spare width is 376. The search box becomes 508, the find boxes 186, the statuses 157 and the call-site field 334. In the left bar, whose label starts at 8, Find Next moves from 185 to 241, and the status moves from 325 to 381. The match quality moves from 406 to 500, and its width goes from 1506 to 1412.

The find hint narrows in the same way. If the left bar is 948 pixels wide, which is half of what three margins of 8 leave from 1920, the hint is 505 wide today and becomes 412. That is still well above the 317 it has in the 760-pixel bar of a 1544 client. The floor of `L(50)` stays in place for the hint, as does the floor of `L(100)` for the match quality.

A client of 2560 pixels at scale 1 shows the maximum widths. The spare width is 1016, and the shares alone would give 828 for the search box, 282 for a find box, 221 for a status and 494 for the call-site field. The maxima cut these to 640, 260, 180 and 480. From there on the fields stay put, and all further width goes to the hint and the match quality again.

Scaling needs some care, because `W` is in pixels while the widths are in DIPs. The threshold, the base widths and the maxima all go through `scaledLength`, and only the share is taken directly from pixels. A client of 2316 at scale 1.5 therefore has a spare width of exactly 0, and a 2880-pixel client at that scale gets the same proportions as 1920 at scale 1, apart from rounding. A client narrower than the threshold must not give a negative spare width, or the fields would shrink, so it is clamped to 0.

Both find bars must receive the same spare width, which `layoutPositions` computes once and passes to `layoutFindBar`. Inside the bar, the offsets after the box and after the status have to use the same computed widths as the rectangles, or the buttons would overlap the box. The same holds for the start of the match quality after the call-site field. The order of the `place` calls does not change, so the returned list keeps its order, and the comment at the top of the file should mention the new behaviour. The window code passes the real client size already, so it needs no change.

A test should pin the widths at 1544 as they are today, the 1920 values above, and the maxima at 2560. It should also check that in both find bars each control after the box still starts one gap after the previous one ends, and that the hint still ends at the bar's right edge. A case at 2880 with scale 1.5 would guard against mixing DIPs and pixels. One width below 1544 would confirm that nothing shrinks.

@@ -4,7 +4,9 @@
  * pixels. layoutPositions builds a top block of fixed rows and a bottom block anchored to the
  * client's lower edge. A middle block divides the height left between them into a grid and two
  * pairs of panes. Controls whose ids run in a fixed sequence are placed by offsets from a first
- * id.
+ * id. The search box, the boxes and statuses of the find bars and the call-site field have fixed
+ * widths up to a normal client width. On a wider client each of them takes a share of the extra
+ * width, up to a maximum of its own.
  */
 #include "layout.h"
 
@@ -39,22 +41,55 @@
     void place(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) { rects.push_back({id, x, y, w, h}); }
 };
 
+// Client width in DIPs up to which the fields below keep their base width. It is 16 less than the
+// initial window's 1560, which allows for the window's frame.
+constexpr float wideClientWidth = 1544;
+
+// The width of a field that grows on a wide client. Base and most are in DIPs. Share is the
+// percentage of the spare width that the field takes until it reaches most.
+struct FieldWidth {
+    float base;
+    float most;
+    int32_t share;
+};
+
+constexpr FieldWidth searchWidth = {320, 640, 50};
+// A find bar covers about half the client, so it gains about 50 percent of the spare width. Its box
+// and status take 25 percent together, which leaves the hint growing as well.
+constexpr FieldWidth findBoxWidth = {130, 260, 15};
+constexpr FieldWidth findStatusWidth = {120, 180, 10};
+// The match quality follows this field in its row and gets the other 75 percent.
+constexpr FieldWidth callSiteWidth = {240, 480, 25};
+
+// Pixels by which the client is wider than wideClientWidth, or 0 on a narrower client.
+int32_t spareWidth(int32_t W, float s) { return std::max(W - scaledLength(wideClientWidth, s), 0); }
+
+// The field's width in pixels. For example, 376 spare pixels at scale 1 widen the search box from
+// 320 to 508.
+int32_t fieldWidth(const FieldWidth& field, float s, int32_t spare) {
+    const int32_t grown = scaledLength(field.base, s) + spare * field.share / 100;
+    return std::min(grown, scaledLength(field.most, s));
+}
+
 // One find bar in a row: label, box, Find Next, Find Prev, status, hint. The
-// last four follow the box's id in that order on both sides.
-void layoutFindBar(Placer& p, float s, int32_t g, int32_t r, int32_t x, int32_t width, int32_t y, int32_t label,
-                   int32_t box) {
+// last four follow the box's id in that order on both sides. The spare width
+// is that of the whole client, not of the bar.
+void layoutFindBar(Placer& p, float s, int32_t g, int32_t r, int32_t spare, int32_t x, int32_t width, int32_t y,
+                   int32_t label, int32_t box) {
     const auto L = [s](float v) { return scaledLength(v, s); };
+    const int32_t boxW = fieldWidth(findBoxWidth, s, spare);
+    const int32_t statusW = fieldWidth(findStatusWidth, s, spare);
     // Labels start L(2) below the row's top and end at its bottom.
     p.place(label, x, y + L(2), L(38), r - L(2));
     const int32_t x1 = x + L(38) + L(3);
-    p.place(box, x1, y, L(130), r);
-    const int32_t x2 = x1 + L(130) + g;
+    p.place(box, x1, y, boxW, r);
+    const int32_t x2 = x1 + boxW + g;
     p.place(box + 1, x2, y, L(64), r);
     const int32_t x3 = x2 + L(64) + g;
     p.place(box + 2, x3, y, L(64), r);
     const int32_t x4 = x3 + L(64) + g;
-    p.place(box + 3, x4, y, L(120), r);
-    const int32_t x5 = x4 + L(120) + g;
+    p.place(box + 3, x4, y, statusW, r);
+    const int32_t x5 = x4 + statusW + g;
     // The hint takes the rest of the bar's width, but never less than L(50).
     p.place(box + 4, x5, y, std::max(L(50), x + width - x5), r);
 }
@@ -64,6 +99,8 @@
 std::vector<ControlRect> layoutPositions(int32_t W, int32_t H, float s, int32_t listItemHeight) {
     const auto L = [s](float v) { return scaledLength(v, s); };
     const int32_t m = L(8), r = L(22), g = L(6), lw = L(90), bw = L(90);
+    // Shared out among the search box, the find bars and the call-site field.
+    const int32_t spare = spareWidth(W, s);
     Placer p;
 
     // Top block: five path rows, Run Port, log, search.
@@ -83,7 +120,7 @@
     p.place(IDC_LOG, m, yLog, W - 2 * m, L(70));
     const int32_t yS = yLog + L(70) + g;
     p.place(IDC_SEARCH_LABEL, m, yS + L(2), L(60), r - L(2));
-    p.place(IDC_SEARCH, m + L(64), yS, L(320), r);
+    p.place(IDC_SEARCH, m + L(64), yS, fieldWidth(searchWidth, s, spare), r);
 
     // Filter row.
     const int32_t yF = yS + g + r;
@@ -128,8 +165,8 @@
     p.place(IDC_GRID, m, yG, W - 2 * m, gH);
     p.place(IDC_FOCUSED_ROW, m, yG + gH + g, W - 2 * m, r);
     const int32_t yB = yG + gH + g + r + g;
-    layoutFindBar(p, s, g, r, m, hw, yB, IDC_SRC_FIND_LABEL, IDC_SRC_FIND);
-    layoutFindBar(p, s, g, r, xRight, rw, yB, IDC_DST_FIND_LABEL, IDC_DST_FIND);
+    layoutFindBar(p, s, g, r, spare, m, hw, yB, IDC_SRC_FIND_LABEL, IDC_SRC_FIND);
+    layoutFindBar(p, s, g, r, spare, xRight, rw, yB, IDC_DST_FIND_LABEL, IDC_DST_FIND);
     const int32_t yH = yB + g + r;
     p.place(IDC_SRC_DATA_HEADER, m, yH, hw, hH);
     p.place(IDC_DST_DATA_HEADER, xRight, yH, rw, hH);
@@ -138,8 +175,10 @@
     const int32_t yT = yH + pH + g;
     p.place(IDC_SITE_PREV, m, yT, L(70), r);
     p.place(IDC_SITE_NEXT, m + L(70) + g, yT, L(70), r);
-    p.place(IDC_CALL_SITE, m + 2 * (L(70) + g), yT, L(240), r);
-    const int32_t xQuality = m + 2 * (L(70) + g) + L(240) + g;
+    const int32_t xCallSite = m + 2 * (L(70) + g);
+    const int32_t callSiteW = fieldWidth(callSiteWidth, s, spare);
+    p.place(IDC_CALL_SITE, xCallSite, yT, callSiteW, r);
+    const int32_t xQuality = xCallSite + callSiteW + g;
     p.place(IDC_MATCH_QUALITY, xQuality, yT, std::max(L(100), W - xQuality - m), r);
     const int32_t yC = yT + g + r;
     p.place(IDC_SRC_CODE_HEADER, m, yC, hw, hH);
